The drop confirmation tests exercise one dialog and one answer: the move prompt, dismissed with Cancel. The conversion prompt is shown for the same kind of drop, with a text built from the same count and folder, yet it is never put on screen here, and nobody clicks OK on either prompt. A destination cut off in the conversion prompt, or an OK button that does nothing, would go unnoticed. Cover both prompts with both answers, for the same accented and very long folders. A click that fails to close the dialog must always count as a failure.

The test builds a CPromptForFileMove for each folder, gives it MoveConfirmationText(3, folder), inspects the dialog from inside its modal loop, clicks Cancel and expects ShowModal to return wxID_CANCEL. That is a sound check of one prompt and one answer. CPromptForConversion derives from the same CDropPromptDlg and takes its message through the same m_strMessage, but this test does not create one.

The second gap is OK. The dialog's contract is wxID_OK to go on and wxID_CANCEL to stop, and going on is the answer that actually moves or converts files. The test looks up the Cancel button only, so an OK button that is missing, disabled or lying over Cancel would go unseen as long as Cancel still took its click.

Expecting wxID_OK is not enough by itself, because of the safety net in the CallAfter handler. If the dialog is still modal after the check, it is ended with wxID_OK so that the run does not hang. That works while the expected answer is Cancel. Suppose the test clicks OK on the accented folder and the click does nothing: the handler calls EndModal(wxID_OK), ShowModal returns wxID_OK, the comparison holds and the dead button passes. With wxID_ABORT as the forced result, the same case compares wxID_ABORT with wxID_OK and fails. The Cancel runs lose nothing, since wxID_ABORT differs from wxID_CANCEL as well.

For the structure, I turn the body of the test into a function template over the prompt class, with the text function and the expected answer as parameters. MoveConfirmationText and ConvertConfirmationText have the same signature, so a plain function pointer is enough. Both dialogs have a constructor taking a parent window, so the construction with nullptr carries over as it stands. Copying the body for the second prompt would leave two sets of geometry checks to keep in step, and those checks are the valuable part.

I considered looping over prompts and answers inside the single test. Separate tests are better here: each one names the prompt and the answer that broke, while the messages inside the checks mostly name just the folder. The existing test keeps its name and still runs the move prompt with Cancel, so what it covers today stays covered under the same name.

The button lookup gains OK by wxID_OK, next to Cancel by wxID_CANCEL, and the assertion requires both along with the question. Before clicking, I check that each button is shown and enabled and that their rectangles do not intersect. This runs whichever answer is being tested, because a user has to be able to choose between the two. I do not check how the buttons are ordered or aligned, since that is a design choice and the tests should not freeze it.

The conversion runs lean on two assumptions. The question text is found through id 57922, and since the question and both buttons are members of the common base class, the conversion prompt probably uses the same ids. The check that the whole destination appears also needs ConvertConfirmationText to contain the folder, which its folder parameter strongly suggests. Both still have to be confirmed by running the tests, and the assertion on the controls would report a wrong id directly instead of dereferencing a null pointer.

Take the 250-character name made of 125 letters a, a space and 124 letters b. At present it is shown only in the move prompt, where the click on Cancel must give wxID_CANCEL. With the change it is shown four times: in each prompt with Cancel, and in each prompt with OK, where ShowModal must return wxID_OK. If the conversion prompt dropped the tail of that name, the present test would still pass, whereas the new conversion tests would fail with the folder in the message.

Each call creates its own TempDir, so the four tests share no folders and can run in any order. The prompts only ask, and the test calls nothing that moves or converts, so answering OK closes the dialog and has no files to act on. The opening comment speaks of the move prompt alone, so it has to name both prompts and both answers.

@@ -1,6 +1,6 @@
-// The drop confirmations as the user sees them: the move prompt for real
-// destination folders, every line of its message on screen and clear of the
-// question below it, answered with the mouse.
+// The drop confirmations as the user sees them: the move and the conversion
+// prompt for real destination folders, every line of the message on screen and
+// clear of the question below it, answered with the mouse by OK and by Cancel.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -18,15 +18,19 @@
 
 using namespace testsupport;
 
-TEST(DropPrompts, EveryLineOfTheDestinationShowsApartFromTheQuestion) {
+// Shows the prompt for three files dropped on each of some awkward folders,
+// checks what is on screen and clicks the button `answer` (wxID_OK or
+// wxID_CANCEL), which ShowModal must then return.
+template <class Prompt>
+static void CheckPromptForFolders(std::string (*confirmationText)(int, const std::string&), int answer) {
     TempDir dir;
     const std::string accented = dir.file("Vidéos à déplacer — Größe Ünïcødé ñ");
     const std::string longName = dir.file(std::string(125, 'a') + " " + std::string(124, 'b'));
     const std::string longAccented = dir.file(std::string(60, 'x') + "é" + std::string(100, 'y'));
     for (const std::string& folder : {accented, longName, longAccented}) {
         std::filesystem::create_directories(folder);
-        CPromptForFileMove prompt(nullptr);
-        prompt.m_strMessage = MoveConfirmationText(3, folder);
+        Prompt prompt(nullptr);
+        prompt.m_strMessage = confirmationText(3, folder);
         bool checked = false;
         auto check = [&] {
             ASSERT_TRUE(PumpUntil([&] { return prompt.IsShownOnScreen(); }));
@@ -34,8 +38,9 @@
             checked = true;
             wxStaticText* message = prompt.MessageControl();
             auto* question = wxDynamicCast(prompt.FindWindow(wxids::ToWx(57922)), wxStaticText);
+            auto* ok = wxDynamicCast(prompt.FindWindow(wxID_OK), wxButton);
             auto* cancel = wxDynamicCast(prompt.FindWindow(wxID_CANCEL), wxButton);
-            ASSERT_TRUE(question && cancel);
+            ASSERT_TRUE(question && ok && cancel);
 
             // The whole destination is there, character for character.
             const wxString shown = message->GetLabel();
@@ -63,13 +68,37 @@
             const wxRect screen = wxDisplay(0u).GetGeometry();
             EXPECT_TRUE(screen.Contains(prompt.GetScreenRect())) << folder;
 
-            ClickAt(cancel);
+            // Both answers are there to choose from, apart from each other.
+            for (wxButton* button : {ok, cancel}) {
+                EXPECT_TRUE(button->IsShownOnScreen()) << button->GetId() << " " << folder;
+                EXPECT_TRUE(button->IsEnabled()) << button->GetId() << " " << folder;
+            }
+            EXPECT_FALSE(ok->GetRect().Intersects(cancel->GetRect())) << folder;
+
+            ClickAt(answer == wxID_OK ? ok : cancel);
         };
         wxTheApp->CallAfter([&] {
             check();
-            if (prompt.IsModal()) prompt.EndModal(wxID_OK);  // not closed: fail, don't hang
+            // Not closed: fail, don't hang (a result that neither button gives).
+            if (prompt.IsModal()) prompt.EndModal(wxID_ABORT);
         });
-        EXPECT_EQ(prompt.ShowModal(), wxID_CANCEL) << folder;
+        EXPECT_EQ(prompt.ShowModal(), answer) << folder;
         EXPECT_TRUE(checked);
     }
 }
+
+TEST(DropPrompts, EveryLineOfTheDestinationShowsApartFromTheQuestion) {
+    CheckPromptForFolders<CPromptForFileMove>(MoveConfirmationText, wxID_CANCEL);
+}
+
+TEST(DropPrompts, MovePromptGoesOnWithOk) {
+    CheckPromptForFolders<CPromptForFileMove>(MoveConfirmationText, wxID_OK);
+}
+
+TEST(DropPrompts, ConversionPromptShowsEveryLineAndStopsWithCancel) {
+    CheckPromptForFolders<CPromptForConversion>(ConvertConfirmationText, wxID_CANCEL);
+}
+
+TEST(DropPrompts, ConversionPromptGoesOnWithOk) {
+    CheckPromptForFolders<CPromptForConversion>(ConvertConfirmationText, wxID_OK);
+}
